The volume arrival tests leave two promises of VolumeArrival unchecked. When a volume is listed after Yes, the table test only looks at whether something was listed, so listing the wrong mount point would pass. And volumes arrive only one after another, although the real watcher can report a mount while a question is still open. Please check which volume is listed, and cover a second mount that arrives during an open question, both when it is offered and when it is not. A mixed-up volume would mean scanning something the user did not agree to.

The contract of VolumeArrival is that several volumes at once each ask their own question, and that each answer acts only for its own volume. The tests support the first half better than the second. They check the text of the questions and the arguments of the scanner, but the listing between those two steps is checked loosely, and two questions are never open together.

The loose check is in the table test. It compares fake.volumes.listed.isEmpty() with !(c.asked && c.answer), so it only distinguishes something from nothing. FakeVolumes records the mount point of every listRoot call, so the exact information is already there and is thrown away. The comment above that check is also hard to read, because it seems to speak of No and of Yes in one breath.

Take the case named "yes", where usb is /media/ann/USB KEY. Today listed holds one path, isEmpty() is false, the right side is false too, and the check passes. If the code listed /media/ann instead, isEmpty() would still be false and the check would still pass. Comparing with QStringList{usb} accepts only the first of these results. It also rejects a second listing of the same volume, which the present check lets through.

For the cases without a Yes, or without a question, the expected list becomes an empty QStringList. That is exactly what isEmpty() demands today, so nothing is loosened. The new comparison is strictly stronger and makes the old one redundant, which is why I replace it instead of keeping both.

SeveralVolumesEachAskTheirOwnQuestion has a similar hole. It gives No for /media/a and Yes for /media/b, and checks that only /media/b is scanned. A listing of /media/a would go unnoticed there, although listing a volume that the user declined is already acting on it. One comparison of fake.volumes.listed with /media/b alone closes that.

The larger gap is overlap. MountWatcher documents that its handler may run a nested event loop while a question is open, and that arrivals found meanwhile are handled inside it, each by its own call. In SeveralVolumesEachAskTheirOwnQuestion the second arrive() starts after the first has returned, so no state of the first question can leak into the second. If the pending mount point were ever kept in a member, that test would still pass while the real program scanned the wrong volume.

The doubles already offer what I need. ScriptedPrompt has a whileAsked hook that runs while a question would wait for its answer, and FakeMountWatcher::arrive() calls the handler directly. Calling arrive() from the hook therefore reproduces the nested call without an event loop, a timer or a thread. Driving a real dialog would be slower and would test the prompt more than VolumeArrival.

I put this into a fixture helper, arriveDuringQuestion, because two tests need it. The hook has to act only once: the inner question may run it again, and without the arrived flag the arrivals could recurse without end. I use a flag and do not clear the hook from within itself, since destroying a std::function while it executes is unsafe. The lambda captures locals by reference, so the helper resets whileAsked before it returns. It also expects arrived to be true, because otherwise a question that never opened would look like a quiet success.

The hook is also the right moment to check timing. While the first question is open, nothing may be listed or started yet, so the helper expects both recordings to be empty before it reports the second mount. A listing made ahead of the answer would be invisible in the final state after a Yes, but it shows up here.

In the first new test, /media/a arrives, /media/b arrives during its question, and both get Yes. The inner call finishes before the outer question returns, so listed must be /media/b and then /media/a, and the two scans must follow in the same order. If the outer call picked up the inner path, the result would be /media/b twice. I give both questions the same answer on purpose, because which question takes the first scripted answer is a detail of the prompt double, and it probably depends on whether the answer is taken before or after the hook. For the same reason I sort the recorded questions before comparing them.

The second new test covers a mount that is not offered while a question is open: a network mount, a mount over a mount point, and a volume that is not ready. Here only the outer volume asks, so a single Yes is unambiguous. The expected result is one question, one listing and one scan, all for /media/a. This pins down that the early exits for the inner mount do not disturb the question that is still waiting. The recordings are cleared at the start of each pass, because the helper relies on them being empty when the hook runs. The scanner is expected to start in every pass even though the spawner double has already added one to the process table. The contract of VolumeArrival names no condition on a running scan, and that still has to be confirmed when the tests run.

The expected question text appears in both new tests, so a small question() helper builds it from entry 91, the mount point and " ?". The existing tests keep their literal strings, which act as an independent statement of the format. No production code changes, and the opening comment of the file gains a sentence about the hook so that a reader knows how an overlap is produced.

@@ -4,7 +4,8 @@
  * EngineControl. The fixture fills TextTable with "entry N" lines, so each question shows which
  * entry was used. services comes from fake.services(), so prompts, volume checks and mount events
  * all go through the fake. VolumeArrival registers a handler with the watcher while it lives and
- * removes it when it is destroyed.
+ * removes it when it is destroyed. The whileAsked hook of the fake prompt is used to report a
+ * second mount while the question about the first one is still open.
  */
 #include "events/VolumeArrival.h"
 
@@ -32,6 +33,12 @@
         for (int entry = 1; entry <= TextTable::Size; ++entry)
             lines.append(u"entry %1"_s.arg(entry));
         texts.setLines(lines);
+    }
+
+    // The question VolumeArrival asks about a volume.
+    static QString question(const QString& mountPoint)
+    {
+        return u"entry 91"_s + mountPoint + u" ?"_s;
     }
 
     std::vector<QStringList> scans() const
@@ -44,6 +51,25 @@
             starts.push_back(call.arguments);
         }
         return starts;
+    }
+
+    // Reports a mount of first and, while the question about it is open, a mount of second. The
+    // hook acts only once, since a question about second may run it again.
+    void arriveDuringQuestion(const QString& first, const QString& second, int secondFlags = 0)
+    {
+        bool arrived = false;
+        fake.prompt.whileAsked = [&] {
+            if (arrived)
+                return;
+            arrived = true;
+            // Nothing happens to first before its question is answered.
+            EXPECT_TRUE(fake.volumes.listed.isEmpty());
+            EXPECT_TRUE(fake.spawner.calls.empty());
+            fake.mountWatcher.arrive(second, secondFlags);
+        };
+        fake.mountWatcher.arrive(first);
+        fake.prompt.whileAsked = nullptr;
+        EXPECT_TRUE(arrived);
     }
 
     FakePlatform fake;
@@ -93,8 +119,9 @@
         EXPECT_EQ(fake.prompt.questions,
                   c.asked ? QStringList{u"entry 91/media/ann/USB KEY ?"_s} : QStringList())
             << c.name;
-        // No answers Yes only: nothing listed, nothing started.
-        EXPECT_EQ(fake.volumes.listed.isEmpty(), !(c.asked && c.answer)) << c.name;
+        // Only a Yes lists anything, and then exactly this volume, once.
+        EXPECT_EQ(fake.volumes.listed, c.asked && c.answer ? QStringList{usb} : QStringList())
+            << c.name;
         // A started scan gets "3" and the volume path as its two arguments.
         const std::vector<QStringList> expected =
             c.started ? std::vector<QStringList>{{u"3"_s, usb}} : std::vector<QStringList>{};
@@ -112,6 +139,8 @@
     fake.mountWatcher.arrive(u"/media/b"_s);
     EXPECT_EQ(fake.prompt.questions,
               QStringList({u"entry 91/media/a ?"_s, u"entry 91/media/b ?"_s}));
+    // The No for /media/a leaves its root unlisted as well.
+    EXPECT_EQ(fake.volumes.listed, QStringList{u"/media/b"_s});
     EXPECT_EQ(scans(), std::vector<QStringList>{QStringList({u"3"_s, u"/media/b"_s})});
 }
 
@@ -125,5 +154,54 @@
     EXPECT_FALSE(bool(fake.mountWatcher.handler));
 }
 
+// Both questions get Yes, so it does not matter which of them takes its answer first. The inner
+// volume is finished before the outer question returns.
+TEST_F(VolumeArrivalTest, AVolumeArrivingDuringAQuestionKeepsToItsOwnAnswer)
+{
+    const QString outer = u"/media/a"_s;
+    const QString inner = u"/media/b"_s;
+    VolumeArrival arrival(texts, engines, services);
+    fake.prompt.answers = {true, true};
+    arriveDuringQuestion(outer, inner);
+
+    QStringList questions = fake.prompt.questions;
+    questions.sort();
+    EXPECT_EQ(questions, QStringList({question(outer), question(inner)}));
+    EXPECT_EQ(fake.volumes.listed, QStringList({inner, outer}));
+    const std::vector<QStringList> expected{QStringList({u"3"_s, inner}),
+                                            QStringList({u"3"_s, outer})};
+    EXPECT_EQ(scans(), expected);
+}
+
+TEST_F(VolumeArrivalTest, AMountNotOfferedLeavesTheOpenQuestionAlone)
+{
+    using platform::MountArrival;
+    const QString offered = u"/media/a"_s;
+    const QString other = u"/media/b"_s;
+    const struct
+    {
+        const char* name;
+        int flags;
+        bool ready;
+    } cases[] = {
+        {"network mount", MountArrival::Network, true},
+        {"mount over a mount point", MountArrival::MediaChange, true},
+        {"volume not ready", 0, false},
+    };
+    for (const auto& c : cases) {
+        fake.prompt.questions.clear();
+        fake.volumes.listed.clear();
+        fake.spawner.calls.clear();
+        VolumeArrival arrival(texts, engines, services);
+        fake.prompt.answers = {true};
+        fake.volumes.notReady = c.ready ? QStringList() : QStringList{other};
+        arriveDuringQuestion(offered, other, c.flags);
+
+        EXPECT_EQ(fake.prompt.questions, QStringList{question(offered)}) << c.name;
+        EXPECT_EQ(fake.volumes.listed, QStringList{offered}) << c.name;
+        EXPECT_EQ(scans(), std::vector<QStringList>{QStringList({u"3"_s, offered})}) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvanel::testing
